When the random comparison of a record with its image view fails, the output names the seed but little else. It does not say which round failed, what Info the round used, whether a change had been applied, or which key was looked up. The final count of compared bundles does not say how many never became a record, and a truncated image that is wrongly accepted is reported without its length. Please have the failure messages carry these facts, so that a failing run can be understood from its output. What the tests check must stay as it is.

The comparison test draws its bundles from a random seed and puts that seed into a SCOPED_TRACE. The seed makes a failing run repeatable, but it is the only context a failure carries. The loop runs up to 400 rounds and stops at the first failure, so whoever reads the output has to fix the seed by hand and step through the rounds to find the one that went wrong. The test already holds everything the reader needs at that moment and simply does not pass it on.

The first missing fact is the round and its bundle. I want a second SCOPED_TRACE inside the loop, placed right after info is drawn, with the round number and the Info as text. value::description already turns a value into text made for people, and a Dictionary converts to a Value implicitly, so no formatting code is needed here. Because the trace is set before recordOf and viewOf run, it also covers an expectation that fails while the view is being made.

The second missing fact is which of the two comparisons failed. expectSame is called once on the untouched pair and once after a change, and a failure inside it points at a line of expectSame, not at the call. If I open a further trace only after the first call, its absence means that the untouched view differs, and its presence means that a setter led to the difference.

That trace should say which setter it was. Today kChanges is an array of bare std::function objects, and nothing can be printed about a lambda. I could print the index that the modulo yields, but then the reader has to count entries in the array, and the number shifts in meaning when somebody inserts one. A parallel array of names could drift out of step with the functions. So I make each entry a small struct, Change, that holds the setter's name next to the function to apply. The order and the bodies of the thirteen functions stay the same, so each round still applies the same change as before.

Take a failure in the second comparison of round 15. There are thirteen entries, so 15 % 13 gives 2, which is the setUrl entry. Under the present lines the output has the failing expectation and the trace with the seed, and nothing tells the reader that setUrl was involved. With the new lines the same failure carries three traces: the seed, "round 15, Info" followed by the dictionary, and "changed by setUrl".

The third gap is in the loops of expectSame that look up every key. They compare two optional values for each key, but the key itself is not part of the expression's result. Value declares no stream operator, so gtest probably prints the operands as raw bytes, which helps nobody. Appending the key in quotes, with the dictionary it came from, is enough, because the reader can find the entry in the Info of the round's trace in many cases. The quotes matter: random keys may be empty or consist of spaces. I also name the dictionary, since the first two loops make the very same attribute call and would otherwise differ only by line number.

I considered teaching gtest to print these values through a PrintTo function in namespace value. It would improve every comparison at once, but a printer defined in a single test file is risky when other test files in the same program print the same types without seeing it. That belongs in a shared header, and this change stays within this file.

The closing expectation has a similar weakness. If made is 150, the output says only that 150 is not greater than 200. A bundle can be skipped because recordOf yields nothing or because viewOf yields nothing, and these point at different code. I count the first case in a separate variable, unbuilt, and print it. When the loop has run all its rounds, the rest follows by subtraction: with 150 compared and 230 without a record, 20 were refused as images. The bound of 200 and the condition for skipping stay untouched.

The damage test checks every strict prefix of an image, and each must be refused. If one were accepted, the message would show that check returned true, but not for which i. I append the prefix length and the full size, so a wrongly accepted prefix of 12 bytes reads as the first 12 bytes of however many the image has. That tells whoever debugs it which part of the image the check had reached.

None of this needs a test of its own, because only the text of failures changes. A passing run prints what it printed before, and the messages streamed into the expectations are evaluated only when one fails. The traces are built in each round, which means one description of a small dictionary per bundle, and I accept that cost. What has to hold is that every comparison still runs with the same operands, in the same order and with the same bounds.

@@ -111,9 +111,15 @@
     EXPECT_EQ(a.exportForm()->dictionary(), b.exportForm()->dictionary());
     // Every key of the bundle info, the attributes and the plug-in dictionary is looked up through
     // both, not just the dictionaries compared whole.
-    for (const auto& [key, entry] : a.bundleInfoDictionary()) EXPECT_EQ(attribute(a, key), attribute(b, key));
-    for (const auto& [key, entry] : a.attributes()) EXPECT_EQ(attribute(a, key), attribute(b, key));
-    for (const auto& [key, entry] : a.plugInDictionary()) EXPECT_EQ(a.plugInValue(key), b.plugInValue(key));
+    for (const auto& [key, entry] : a.bundleInfoDictionary()) {
+        EXPECT_EQ(attribute(a, key), attribute(b, key)) << "bundle info key \"" << key << '"';
+    }
+    for (const auto& [key, entry] : a.attributes()) {
+        EXPECT_EQ(attribute(a, key), attribute(b, key)) << "attributes key \"" << key << '"';
+    }
+    for (const auto& [key, entry] : a.plugInDictionary()) {
+        EXPECT_EQ(a.plugInValue(key), b.plugInValue(key)) << "plug-in key \"" << key << '"';
+    }
     // A key absent everywhere must read as absent from the image as well.
     EXPECT_EQ(attribute(b, "nobody has this"), std::nullopt);
     EXPECT_EQ(a.bundleInfoDictionary(), b.bundleInfoDictionary());
@@ -135,22 +141,26 @@
 
 // Each change sets one field. Rounds take them in turn, so across 400 rounds each one runs about
 // 30 times.
-const std::function<void(VTPlugInCore&)> kChanges[] = {
-    [](VTPlugInCore& r) { r.setIdentifier("another"); },
-    [](VTPlugInCore& r) { r.setOriginalIdentifier(""); },
-    [](VTPlugInCore& r) { r.setUrl("/b.app/PlugIns/q.appex"); },
-    [](VTPlugInCore& r) { r.setContainingUrl({}); },
-    [](VTPlugInCore& r) { r.setLastModified(9); },
-    [](VTPlugInCore& r) { r.setHubProtocolVersion(1); },
-    [](VTPlugInCore& r) { r.setOnSystemVolume(true); },
-    [](VTPlugInCore& r) { r.setLocalizedShortName("short"); },
-    [](VTPlugInCore& r) {
-        r.setAnnotations(Dictionary{{"election", 1}});
-    },
-    [](VTPlugInCore& r) { r.setUuid(value::Uuid{{9}}); },
-    [](VTPlugInCore& r) { r.setPlugInDictionary(r.plugInDictionary().changing("more", 1)); },
-    [](VTPlugInCore& r) { r.setTopDictionary(r.topDictionary().changing("more", 2)); },
-    [](VTPlugInCore& r) { r.setBundleInfoDictionary(r.bundleInfoDictionary().changing("more", 3)); },
+struct Change {
+    const char* name;  // the setter that apply calls, for the trace of a failure
+    std::function<void(VTPlugInCore&)> apply;
+};
+
+const Change kChanges[] = {
+    {"setIdentifier", [](VTPlugInCore& r) { r.setIdentifier("another"); }},
+    {"setOriginalIdentifier", [](VTPlugInCore& r) { r.setOriginalIdentifier(""); }},
+    {"setUrl", [](VTPlugInCore& r) { r.setUrl("/b.app/PlugIns/q.appex"); }},
+    {"setContainingUrl", [](VTPlugInCore& r) { r.setContainingUrl({}); }},
+    {"setLastModified", [](VTPlugInCore& r) { r.setLastModified(9); }},
+    {"setHubProtocolVersion", [](VTPlugInCore& r) { r.setHubProtocolVersion(1); }},
+    {"setOnSystemVolume", [](VTPlugInCore& r) { r.setOnSystemVolume(true); }},
+    {"setLocalizedShortName", [](VTPlugInCore& r) { r.setLocalizedShortName("short"); }},
+    {"setAnnotations", [](VTPlugInCore& r) { r.setAnnotations(Dictionary{{"election", 1}}); }},
+    {"setUuid", [](VTPlugInCore& r) { r.setUuid(value::Uuid{{9}}); }},
+    {"setPlugInDictionary", [](VTPlugInCore& r) { r.setPlugInDictionary(r.plugInDictionary().changing("more", 1)); }},
+    {"setTopDictionary", [](VTPlugInCore& r) { r.setTopDictionary(r.topDictionary().changing("more", 2)); }},
+    {"setBundleInfoDictionary",
+     [](VTPlugInCore& r) { r.setBundleInfoDictionary(r.bundleInfoDictionary().changing("more", 3)); }},
 };
 
 TEST(RecordImage, IsARecordLikeTheOneItWasMadeOfUntilSomethingIsSetAndThen) {
@@ -159,27 +169,32 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Bundles bundles{seed};
     std::size_t made = 0;
+    std::size_t unbuilt = 0;
     // Rounds stop at the first failure, so a bad seed reports one case rather than hundreds.
     for (int round = 0; round < 400 && !::testing::Test::HasFailure(); ++round) {
         const Dictionary info = bundles();
+        SCOPED_TRACE("round " + std::to_string(round) + ", Info " + value::description(info));
         const auto built = recordOf(info);
         const auto view = built ? viewOf(*built) : nullptr;
         // Bundles that the record or the image refuses are skipped. made counts only those
-        // compared.
+        // compared, unbuilt those that the record refused.
+        if (!built) ++unbuilt;
         if (!view) continue;
         ++made;
         expectSame(*built, *view);
-        const auto& change = kChanges[static_cast<std::size_t>(round) % std::size(kChanges)];
-        change(*built);
+        const Change& change = kChanges[static_cast<std::size_t>(round) % std::size(kChanges)];
+        // Without this trace, a failure is one of the comparison above.
+        SCOPED_TRACE(std::string{"changed by "} + change.name);
+        change.apply(*built);
         // A fresh view changed the same way must match the changed record, so a setter on a view
         // must behave as it does on a built record.
         const auto changed = viewOf(*recordOf(info));
-        change(*changed);
+        change.apply(*changed);
         expectSame(*built, *changed);
     }
     // More than half the rounds must survive refusal, so the comparisons are not hollowed out by
     // skipped bundles.
-    EXPECT_GT(made, 200U);
+    EXPECT_GT(made, 200U) << "bundles that never became a record: " << unbuilt;
 }
 
 TEST(RecordImage, IsNotMadeOfWhatAFormDoesNotSay) {
@@ -203,7 +218,8 @@
     for (std::size_t i = 0; i < image.size(); ++i) {
         // first(i) runs i from 0 to size minus one, so every strict prefix, including the empty
         // one, must be refused.
-        EXPECT_FALSE(VTRecordImage::check(mox::Bytes{image}.first(i)));
+        EXPECT_FALSE(VTRecordImage::check(mox::Bytes{image}.first(i)))
+            << "accepted the first " << i << " of " << image.size() << " bytes";
         // Flips bits 0, 3 and 7 of each byte in turn. Where check still accepts the result, the
         // view must survive every reader below.
         for (const int bit : {0, 3, 7}) {
